A data folder given as `~/mail` is taken as a folder literally named `~` under the current folder when the shell has not expanded it, as in `--data-dir=~/mail`. A leading `~`, alone or before a slash, should mean the user's home folder, so data lands where the user expects. A folder really named `~` must stay reachable as `./~`.

`setDataDir` passes any non-empty folder straight to `QDir(folder).absolutePath()`. `QDir` gives `~` no special meaning, so a path that starts with it is simply relative and is resolved against the current folder. With the current folder `/tmp` and the home folder `/home/user`, `~/mail` becomes `/tmp/~/mail`. Both the application and the command line pass `start.dataDir` here. That text can still hold the tilde, because common shells such as bash expand it at the start of a word but not after the equals sign of an option.

I want to resolve the tilde inside `setDataDir`, before the path is made absolute. Both callers then get the same meaning, and the stored value is still an absolute path that a later change of the current folder cannot move. Expanding it whenever the folder is read would repeat the work and would let the answer follow a later change of the home folder. A small helper beside `withSeparator` keeps the rule in one place, and `QDir::homePath()` supplies the home folder.

The rule has to stay narrow. Only `~` alone or a path starting with `~/` is expanded, so `~/mail` gives `/home/user/mail` and `~` gives `/home/user`. A name such as `~backup` is a valid folder name, and from `/tmp` it still gives `/tmp/~backup`. Anyone who really has a folder called `~` in the current folder now has to write `./~`, which is the one change for input that works today. If the home folder is `/`, plain joining would produce `//mail`, so I pass the joined path through `QDir::cleanPath`, which gives `/mail` on Unix.

The empty string must keep clearing the choice, so that test stays ahead of the expansion. A test should pin down `~`, `~/mail`, `~backup` and `./~`, comparing the first two with `QDir::homePath()` and the last two with the current folder. It should also check that an absolute path with a tilde further along, such as `/srv/~/mail`, comes through unchanged.

@@ -37,6 +37,17 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Puts the home folder in place of a leading "~", alone or before a slash. Anything else is
+// returned as it is: "~name" is an ordinary folder name, and so is a "~" further along the path.
+// A folder really called "~" in the current folder is reached as "./~".
+QString withHomeExpanded(const QString& folder) {
+    const bool fromHome =
+        folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (!fromHome) return folder;
+    // Cleaned, because a home folder of "/" would otherwise leave a doubled slash.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 QString& markerFile() {
     static QString path = appinfo::kDefaultMarkerFile;
     return path;
@@ -46,7 +57,9 @@
 
 void setDataDir(const QString& folder) {
     // Absolute, so a later change of the current folder (the file dialogs) cannot move it.
-    dataDir() = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    // The home folder is filled in first: shells commonly leave the "~" of --data-dir=~/folder
+    // as it is, and QDir would take it for a folder name.
+    dataDir() = folder.isEmpty() ? QString() : QDir(withHomeExpanded(folder)).absolutePath();
 }
 
 QString dataFolder() {
